`ConfigureLookupQueries` is one long function that sets up all five of the screen's queries. Each of the four lookup lists is wired by separate statements for its SQL, its fields and its data source. The query is named three times per list, and nothing ties the three statements together. With names as close as `qryInscrEstad`, `dtsInscEstad` and `qryInscMuni`, a slip compiles silently and leaves a lookup showing the wrong list or none. Restructure the setup so that each query stands on its own and a list cannot be left half wired. SQL text, fields, captions and pairings must stay exactly as they are.

`ConfigureLookupQueries` works correctly today, so this is a restructuring and not a bug fix. It goes through five queries in one body. For each of the four lists it calls `SetSQL`, then assigns `FieldDefs`, then points a data source at the query. The fifth query, `qryVdLocalEmiss`, gets only a statement and hidden fields. Nothing but blank lines and a few comments marks where one query ends and the next begins.

The weak point is that wiring a list takes three independent statements. For the company list, `screen.qryEmpresa` is named in the `SetSQL` call, in the `FieldDefs` assignment and again in `&screen.qryEmpresa`. The compiler sees no relation between these three mentions. The blocks also look alike, so copying one to start another is the natural move, and a copied block with one name left unchanged is still valid C++.

The names make that slip easy to miss. The state registration query is `qryInscrEstad`, but its source is `dtsInscEstad`, without the "r"; the municipal pair is `qryInscMuni` and `dtsInscMuni`. Suppose someone writes `screen.dtsInscEstad.DataSet = &screen.qryInscMuni`. That compiles, and the state registration lookup would list municipal registrations. If the assignment is forgotten altogether, `DataSet` keeps its null default and the lookup button has no list to show.

I want the three steps to become one call. A helper, `ConfigureList`, takes the query, its data source, the SQL lines and the fields. It sets the statement, then the fields, then `source.DataSet = &query`. The pointer comes from the same parameter that received the statement and the fields, so they cannot go to different queries. A call that omits the data source does not compile, because the parameter has no default.

This does not prevent every mistake. Someone could still pass `dtsInscMuni` next to `qryInscrEstad`, since both sources have the same type. But the query is then named once per list instead of three times, and it sits beside its source on a single line, where a wrong pair is much easier to spot. Ruling the mistake out entirely would need distinct types for the screen's members, which is far more than this setup justifies.

I also give each query its own function in the unnamed namespace and reduce `ConfigureLookupQueries` to five calls. The helper alone would shorten the body, but the function would still mix five subjects. With separate functions, the comment about rows being limited to one company sits above the state registration list, and the comment about `btpInscMuniBeforePesq` sits above the municipal one. The signature of `ConfigureLookupQueries` does not change, so the screen's own `ConfigureLookupQueries(*this)` call needs no attention.

The tempting next step is to generate the two registration statements from one template, because both filter on the company and on a code with a 'T' flag. I decide against it. They are laid out differently, and the state statement ends with one blank line of text while the municipal one ends with two. A shared template would either change those lines or need parameters just to reproduce them. `SQL()` exposes the lines as they were given, so I keep every one, including the trailing `" "` entries.

The location validation query stays outside the helper. It has no data source, and a nullable source parameter added for its sake would bring back the half-wired list that I want to rule out. Its function therefore keeps the direct `SetSQL` call and the `FieldDefs` assignment, with a comment saying why there is no source. The existing remark about `DTULTEMISLCE` stays beside the fields it describes.

Taking the company list as an example, the present lines leave `qryEmpresa.FieldDefs` with `CDEMPRESA`, size 2, required, captioned "Código", followed by `NMEMPRESA`, size 40, captioned "Nome", and they leave `dtsEmpresa.DataSet` equal to `&qryEmpresa`. The new call passes the same two `Text` values and yields the same fields and the same pointer. For the municipal list, the fields are still `CDINSCMUNI` at size 16 and `NMREPRINSMUN` at size 40, and `dtsInscMuni.DataSet` is still `&qryInscMuni`.

The helper takes both vectors by value and moves them on. The braced lists at each call build them directly, and `SetSQL` already accepts its lines by value, so no extra copy of the text is made. This needs `<utility>` for `std::move`, and I include `<string>` and `<vector>` as well because the helper's signature now names those types. The screen is passed by reference and the helper takes references to its members, so the stored pointer refers to the screen's own query and not to a temporary.

A test should construct the screen and check that each of the four data sources points at its own query, especially the state and municipal pair. It should also compare field names, sizes, captions, the required flag and visibility for all five queries, and compare the SQL lines exactly, trailing blanks included. Such checks should hold equally before and after this work, which is the best evidence that only the structure has changed. The order of setup also stays the same: company, state registration, municipal registration, location list, location validation.

@@ -5,6 +5,10 @@
  * query reads one location with its last issue date, under fields that are kept out of view.
  */
 #include "lookup_queries.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frmDataEmissao.h"
 
@@ -26,35 +30,42 @@
     return TFieldDef{name, type, size, false, name, false};
 }
 
-}  // namespace
+// Sets up the list behind one lookup button in a single step: the query's statement and
+// visible fields, and the data source through which the button reaches that same query.
+void ConfigureList(TADOIBQuery& query, TDataSource& source, std::vector<std::string> sql,
+                   std::vector<TFieldDef> fields) {
+    query.SetSQL(std::move(sql));
+    query.FieldDefs = std::move(fields);
+    source.DataSet = &query;
+}
 
-void ConfigureLookupQueries(TfrmDataEmissao& screen) {
-    screen.qryEmpresa.SetSQL({
+void ConfigureCompanyList(TfrmDataEmissao& screen) {
+    ConfigureList(screen.qryEmpresa, screen.dtsEmpresa, {
         "SELECT CDEMPRESA, NMEMPRESA",
         "FROM EMPRESA",
         "WHERE (CDEMPRESA = :P_CDEMPRESA OR :P_TCDEMPRESA = 'T')",
         "ORDER BY CDEMPRESA",
-    });
-    screen.qryEmpresa.FieldDefs = {Text("CDEMPRESA", 2, "Código", true), Text("NMEMPRESA", 40, "Nome")};
-    screen.dtsEmpresa.DataSet = &screen.qryEmpresa;
+    }, {Text("CDEMPRESA", 2, "Código", true), Text("NMEMPRESA", 40, "Nome")});
+}
 
-    // Rows are always limited to one company; the 'T' flag only widens the match on the
-    // registration code.
-    screen.qryInscrEstad.SetSQL({
+// Rows are always limited to one company; the 'T' flag only widens the match on the
+// registration code.
+void ConfigureStateRegistrationList(TfrmDataEmissao& screen) {
+    ConfigureList(screen.qryInscrEstad, screen.dtsInscEstad, {
         "SELECT CDINSCESTA, NMREPRINSEST",
         "FROM INSCRESTAD",
         "WHERE (CDEMPRESA  = :P_CDEMPRESA) AND",
         "      (CDINSCESTA = :P_CDINSCESTA OR :P_TCDINSCESTA = 'T')",
         "ORDER BY CDINSCESTA",
         " ",
-    });
-    screen.qryInscrEstad.FieldDefs = {Text("CDINSCESTA", 16, "Código", true),
-                                      Text("NMREPRINSEST", 40, "Representante Legal")};
-    screen.dtsInscEstad.DataSet = &screen.qryInscrEstad;
+    }, {Text("CDINSCESTA", 16, "Código", true),
+        Text("NMREPRINSEST", 40, "Representante Legal")});
+}
 
-    // btpInscMuniBeforePesq sets the company, clears P_CDINSCMUNI and sets the flag to 'T', so
-    // this lists every municipal registration of that company.
-    screen.qryInscMuni.SetSQL({
+// btpInscMuniBeforePesq sets the company, clears P_CDINSCMUNI and sets the flag to 'T', so
+// this lists every municipal registration of that company.
+void ConfigureMunicipalRegistrationList(TfrmDataEmissao& screen) {
+    ConfigureList(screen.qryInscMuni, screen.dtsInscMuni, {
         "SELECT",
         "   CDINSCMUNI, NMREPRINSMUN",
         "FROM",
@@ -66,12 +77,12 @@
         "   CDINSCMUNI",
         " ",
         " ",
-    });
-    screen.qryInscMuni.FieldDefs = {Text("CDINSCMUNI", 16, "Código", true),
-                                    Text("NMREPRINSMUN", 40, "Representante Legal")};
-    screen.dtsInscMuni.DataSet = &screen.qryInscMuni;
+    }, {Text("CDINSCMUNI", 16, "Código", true),
+        Text("NMREPRINSMUN", 40, "Representante Legal")});
+}
 
-    screen.qryLocalEmiss.SetSQL({
+void ConfigureLocationList(TfrmDataEmissao& screen) {
+    ConfigureList(screen.qryLocalEmiss, screen.dtsLocalEmiss, {
         "SELECT",
         "   CDLOCALEMIS,",
         "   DSLOCALEMIS",
@@ -79,10 +90,11 @@
         "   LOCALEMISSAO",
         "ORDER BY",
         "   CDLOCALEMIS",
-    });
-    screen.qryLocalEmiss.FieldDefs = {Text("CDLOCALEMIS", 4, "Código"), Text("DSLOCALEMIS", 40, "Descrição")};
-    screen.dtsLocalEmiss.DataSet = &screen.qryLocalEmiss;
+    }, {Text("CDLOCALEMIS", 4, "Código"), Text("DSLOCALEMIS", 40, "Descrição")});
+}
 
+// Reads one location for validation; no lookup button lists it, so it has no data source.
+void ConfigureLocationValidation(TfrmDataEmissao& screen) {
     screen.qryVdLocalEmiss.SetSQL({
         "SELECT",
         "   CDLOCALEMIS,",
@@ -100,4 +112,14 @@
                                         Hidden("DTULTEMISLCE", TFieldType::ftDateTime, 0)};
 }
 
+}  // namespace
+
+void ConfigureLookupQueries(TfrmDataEmissao& screen) {
+    ConfigureCompanyList(screen);
+    ConfigureStateRegistrationList(screen);
+    ConfigureMunicipalRegistrationList(screen);
+    ConfigureLocationList(screen);
+    ConfigureLocationValidation(screen);
+}
+
 }  // namespace Cli_Vor17000
